The listening-rule test for the wallet fly-ins is harder to read than the rule it checks. Its sequence of calls sits in a table of stored callables with captures, every step is checked at the same source line, and a local pocket named coins shadows the currency definition of the same name. The animated one-coin credit is also spelled out twice in the file. Make the sequence read as ordinary test code, where a failed check points at its own step, and state the credit once. Every step, expected count and failure text must stay as it is.

The first typed test walks a listener through eleven states and checks how many animate requests reach it in each. It does this with a local Step struct holding a text, a std::function and an expected count, a vector of those steps, and a loop that calls act and then compares Request() with reached. The rule itself is simple, but a reader has to get through the table machinery before seeing any of it.

A table pays off when the rows are independent data, or when something other than one loop uses them. Neither holds here. The comment above the test says that each row starts from the state the previous one left, so the rows are really consecutive statements of one scenario. Each action is code and not data, which is why it has to be wrapped in a lambda with a capture list, and why the first row needs an empty lambda just to say that nothing happens.

The loop also costs precision when something breaks. There is a single EXPECT_EQ for all eleven steps, so the location printed with a failure is always the line inside the loop, and only the streamed text tells the steps apart. With a separate check after each action, the reported line is the step itself. I still keep the texts, because they say in words what state the listener is in.

The naming is a second obstacle. The test declares a local called coins that is the pocket, while this->coins is the currency definition, and a two-line comment exists only to warn about that. The local is there mostly to be captured by the lambda that links the pocket. Once the calls are plain statements, this->coinsPocket can be passed directly, the shadowing goes away, and the comment has nothing left to explain.

The remaining duplication is the credit. Request() builds a CurrencyAmountDouble of 1.0 coins, adds it silently with DirtyFlag::Manual and animates the entry with std::nullopt and 0.0f. The test for a destroyed listener repeats the same expression with this-> in front of the members. If the signature or the chosen flag changes, both places have to follow, and nothing shows that they are meant to be the same credit.

I considered having the second test call Request() instead, but that would be wrong. Request() reads listener->heard before and after the credit, and in that test the listener has just been destroyed with DestroyImmediate, so the read would go through a dangling pointer. The credit has to be separable from the counting. A small fixture member, CreditCoin(), holds only the credit and never touches the listener; Request() wraps it with the two reads, and the destroyed-listener test calls it directly.

Another option is to keep the table and tidy it, for instance by passing the listener as a parameter so that fewer captures are needed. That still leaves the struct, the loop and the single check location, and some actions would still need the fixture for the currency and the pocket. A helper that takes the expected count and the text and does the comparison would bring back the shared location too, unless a trace were added around each call. Writing EXPECT_EQ after each action is the plainest form that solves both problems.

Take the step that turns auto-update on twice. At present the loop calls a lambda that runs SetAutoUpdate(true) two times, Request() answers 1, and that is compared with the reached value 1. In the new form the two calls stand as statements, followed by a comparison of Request() with 1 under the same text, "auto-update on twice". If a double subscription crept in, Request() would answer 2 in both forms, but only the new form would report the line that belongs to this step.

The credit in the other test keeps its values as well. That test expects the pocket to hold 101.0 after the listener is gone, which is the starting 100 plus the single coin. CreditCoin() adds the same 1.0 with the same flag and the same Animate arguments, so the expectation stays 101.0, and the signal's connection count is still compared with connected - 1 before the credit is made.

The order of the sequence needs care, because it carries meaning. Auto-update is set to true while the view is hidden, and that request must count 0; only the following OnShowView brings the count back to 1. Likewise the pocket is unlinked before it is linked twice. I keep all eleven checks in their present order with their present counts: 1, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1. All of them stay non-fatal expectations, so one failing step does not hide the ones after it, just as in the loop.

The comments have to follow the code. The one above the test speaks of rows, which will no longer exist, so it should speak of steps only. The remarks on double subscription and on auto-update while hidden currently sit together above the vector, away from the rows they describe; each can move next to the calls it explains. The note that the silent credit sends no request by itself belongs with CreditCoin(), where the two halves of the credit are now stated.

With the table gone, std::function and std::vector have no use left here, and std::string is not needed either, so those three includes go and optional stays for std::nullopt. The two final comparisons remain, with the pocket one now against this->coinsPocket; comparing an ACurrencyPocket pointer with a CurrencyPocketDouble pointer is fine, since the derived pointer converts. No further case is needed, because the existing checks already pin the behaviour, and the typed suite still runs them for both fly-ins.

@@ -3,10 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
-#include <string>
-#include <vector>
 
 #include "core/saving/dirty_flag.h"
 #include "economy/currency/currency_amount.h"
@@ -49,13 +46,19 @@
     listener->OnShowView(nullptr);
   }
 
+  // One animated credit of one coin. It does not touch the listener, so it may follow its
+  // destruction.
+  void CreditCoin() {
+    // The silent credit alone sends no request to the listener. Animate does, after the real value
+    // has already grown by 1.
+    currency->AddCurrencySilent(zindle::CurrencyAmountDouble(coins, 1.0), DirtyFlag::Manual).Animate(std::nullopt, 0.0f);
+  }
+
   // Requests one animated credit of coins; answers how many times it reached the listener.
   int Request() {
     // The count is never reset, so the difference is what this one request added.
     const int before = listener->heard;
-    // The silent credit alone sends no request to the listener. Animate does, after the real value
-    // has already grown by 1.
-    currency->AddCurrencySilent(zindle::CurrencyAmountDouble(coins, 1.0), DirtyFlag::Manual).Animate(std::nullopt, 0.0f);
+    CreditCoin();
     return listener->heard - before;
   }
 
@@ -65,39 +68,49 @@
 using Listeners = ::testing::Types<zindle::WalletChunksManager, zindle::WalletChunksWrapper>;
 TYPED_TEST_SUITE(AnimateRequestListenerTest, Listeners);
 
-// The steps build on each other: every row starts from the state the previous one left, so their
+// The steps build on each other: each one starts from the state the previous one left, so their
 // order matters.
 TYPED_TEST(AnimateRequestListenerTest, RequestsReachItOnceAndOnlyWhileItMayListen) {
   auto* l = this->listener;
-  // This local is the pocket, while this->coins is the currency definition. The steps below use
-  // both.
-  zindle::ACurrencyPocket* coins = this->coinsPocket;
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    int reached;
-  };
-  // The rows that repeat a call guard against a double subscription, which would give 2 instead of
-  // 1. Auto-update turned on while hidden must wait for the next show.
-  const std::vector<Step> steps = {
-      {"shown with everything set", [] {}, 1},
-      {"auto-update off", [l] { l->SetAutoUpdate(false); }, 0},
-      {"auto-update on twice", [l] { l->SetAutoUpdate(true); l->SetAutoUpdate(true); }, 1},
-      {"the same currency set again", [l, this] { l->SetCurrencyDefinition(this->coins); }, 1},
-      {"no currency", [l] { l->SetCurrencyDefinition(nullptr); }, 0},
-      {"the currency back", [l, this] { l->SetCurrencyDefinition(this->coins); }, 1},
-      {"no pocket", [l] { l->LinkCurrencyPocket(nullptr); }, 0},
-      {"the pocket linked twice", [l, coins] { l->LinkCurrencyPocket(coins); l->LinkCurrencyPocket(coins); }, 1},
-      {"hidden", [l] { l->OnHideView(nullptr); }, 0},
-      {"auto-update turned on while hidden", [l] { l->SetAutoUpdate(true); }, 0},
-      {"shown again", [l] { l->OnShowView(nullptr); }, 1},
-  };
-  for (const Step& step : steps) {
-    step.act();
-    EXPECT_EQ(this->Request(), step.reached) << step.what;
-  }
+  EXPECT_EQ(this->Request(), 1) << "shown with everything set";
+
+  l->SetAutoUpdate(false);
+  EXPECT_EQ(this->Request(), 0) << "auto-update off";
+
+  // The steps that repeat a call guard against a double subscription, which would give 2 instead
+  // of 1.
+  l->SetAutoUpdate(true);
+  l->SetAutoUpdate(true);
+  EXPECT_EQ(this->Request(), 1) << "auto-update on twice";
+
+  l->SetCurrencyDefinition(this->coins);
+  EXPECT_EQ(this->Request(), 1) << "the same currency set again";
+
+  l->SetCurrencyDefinition(nullptr);
+  EXPECT_EQ(this->Request(), 0) << "no currency";
+
+  l->SetCurrencyDefinition(this->coins);
+  EXPECT_EQ(this->Request(), 1) << "the currency back";
+
+  l->LinkCurrencyPocket(nullptr);
+  EXPECT_EQ(this->Request(), 0) << "no pocket";
+
+  l->LinkCurrencyPocket(this->coinsPocket);
+  l->LinkCurrencyPocket(this->coinsPocket);
+  EXPECT_EQ(this->Request(), 1) << "the pocket linked twice";
+
+  l->OnHideView(nullptr);
+  EXPECT_EQ(this->Request(), 0) << "hidden";
+
+  // Auto-update turned on while hidden must wait for the next show.
+  l->SetAutoUpdate(true);
+  EXPECT_EQ(this->Request(), 0) << "auto-update turned on while hidden";
+
+  l->OnShowView(nullptr);
+  EXPECT_EQ(this->Request(), 1) << "shown again";
+
   // Hiding and showing again left both the pocket and the currency set.
-  EXPECT_EQ(l->CurrencyPocket(), coins);
+  EXPECT_EQ(l->CurrencyPocket(), this->coinsPocket);
   EXPECT_EQ(l->CurrencyDefinition(), this->coins);
 }
 
@@ -108,8 +121,7 @@
   const int connected = pocket->SignalOnCurrencyAnimateChange().Count();
   engine::DestroyImmediate(this->listener->GetGameObject());
   EXPECT_EQ(pocket->SignalOnCurrencyAnimateChange().Count(), connected - 1);
-  this->currency->AddCurrencySilent(zindle::CurrencyAmountDouble(this->coins, 1.0), DirtyFlag::Manual)
-      .Animate(std::nullopt, 0.0f);
+  this->CreditCoin();
   // The credit itself does not depend on a listener: 100 + 1 still arrives in the pocket.
   EXPECT_DOUBLE_EQ(pocket->Value(), 101.0);
 }
